A classic title can store a `gradientAngleDeg` next to its `fillGradientColor`, but the classic painter ignores it: the fill gradient always runs straight down from the top of the canvas, so a title saved with a slanted or sideways gradient does not show it.

Please honour the angle. 0 should run left to right, and angles should grow clockwise, so 90 runs top to bottom. With an angle set, the two colours should span the text block itself, wherever alignment puts it on the canvas. Gradient titles without an angle must look as they do today.

The style a title carries has an optional `gradientAngleDeg`, but the branch that builds the fill brush only asks whether `fillGradientColor` is set. It then creates a `QLinearGradient` from (0, 0) to (0, max(`fontPx`, `layers.height()`)), which is vertical whatever the angle says. The value is part of the title's data and has no influence on this brush, so a title asking for a sideways blend gets a downward one without any hint that the setting was dropped.

The present gradient has a second property that matters here. As its comment says, it starts at the top of the canvas and not at the top of the text. Take a block 200 wide and 100 high, centred on a canvas 1000 by 300, with a font size below 100. The text then occupies x 400 to 600 and y 100 to 200, while the gradient ends at y 100. With pad spread, the whole text sits past the end point and takes the second colour. If I only turned that axis, a left-to-right gradient would run from x 0 to 200 and again miss the text completely. An angle is therefore useful only if the gradient is also tied to the text block.

I compute the axis from the block's size in a small helper, `gradientAxis`. It goes through the block's centre in the direction of the angle and reaches half of |width × cos| + |height × sin| to either side. That is the block's extent along the direction, so the two outermost corners get exactly the two end colours. For the 200 by 100 block, an angle of 0 gives (0, 50) to (200, 50), and 90 gives (100, 0) to (100, 100). At 45 degrees the reach is about 106, which gives (25, -25) to (175, 125), and the corner at (0, 0) lies exactly on the starting colour.

Those coordinates belong to the block, whose position is not known in `buildTextOverlayTextStyles`: it receives a maximum width but no canvas size. `paintClassic` works out `origin` after the layers exist, so that is where I move the brush, by giving it a translation to `origin`. In the example above, the 0 degree axis becomes (400, 150) to (600, 150) on the canvas. This needs the local `layers` to lose its `const`. The routine that fills the glyphs probably combines a gradient brush's own transform with its own shift; I have to check that, because the placement depends on it.

The alternative is to pass the text's origin into `buildTextOverlayTextStyles`, but that function is declared for other code, and the benchmark and the tests call it with its current arguments. Keeping the signature means a caller that builds layers itself gets an angled brush in block coordinates and has to place it. I state that in the comment beside the gradient.

Titles without an angle keep the same two points, including the floor of `fontPx` on the length, and their brush is not moved. It follows that an angle of 90 is not the same as no angle: in the example it runs from y 100 to 200 on the canvas, where the default runs from 0 to 100. I prefer that difference to changing how existing titles look.

For the angled axis I use a floor of one pixel instead of `fontPx`. A single narrow letter under a horizontal gradient should still show both colours, and a floor of a whole font size would leave it only the middle of the blend. The one pixel merely keeps the end points apart when a block has no extent in the chosen direction. Negative angles and angles above 360 need no treatment, since sine and cosine wrap. The clockwise convention should also be compared with how AI-animated titles read the same field, if they do.

A test should pin the start and stop points of `fillBrush` for 0, 90 and 45 degrees against the paragraph's width and height, and the unchanged points when no angle is set. A second one should paint a centred title at 0 degrees on a wide canvas and find the first colour near its left end and the second near its right end.

@@ -15,6 +15,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
@@ -349,6 +350,20 @@
     return bezier(t, y1, y2);
 }
 
+// Start and end of a gradient at an angle across a text block whose top-left corner is at 0, 0. An
+// angle of 0 runs left to right and angles grow clockwise on screen, so 90 runs top to bottom.
+QLineF gradientAxis(double width, double height, double angleDeg) {
+    const double angle = angleDeg * std::numbers::pi / 180;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    // The block's extent along the direction, so its two outermost corners get the end colours: a
+    // block of 200 by 100 at 45 degrees gives (25, -25) to (175, 125). At least one pixel keeps the
+    // two points apart.
+    const double extent = std::max(1.0, std::abs(width * direction.x()) + std::abs(height * direction.y()));
+    const QPointF centre(width / 2, height / 2);
+    const QPointF reach = direction * (extent / 2);
+    return QLineF(centre - reach, centre + reach);
+}
+
 QPainterPath boxesPath(const QList<QRectF>& boxes, QPointF origin, double growX, double growY) {
     QPainterPath path;
     // Grown neighbours overlap. The default odd-even rule would cut those overlaps out of the
@@ -754,8 +769,13 @@
         layers.strokePen = pen;
     }
     if (style.fillGradientColor) {
-        // Runs from the top of the canvas the text is painted on, not from the text's top.
-        QLinearGradient gradient(QPointF(0, 0), QPointF(0, std::max(fontPx, layers.height())));
+        // Without an angle it runs from the top of the canvas the text is painted on, not from the
+        // text's top.
+        QLineF axis(QPointF(0, 0), QPointF(0, std::max(fontPx, layers.height())));
+        // With an angle it spans the text block, in the block's own coordinates: whoever paints the
+        // layers moves the brush to where the block lies, as paintClassic does.
+        if (style.gradientAngleDeg) axis = gradientAxis(layers.width(), layers.height(), *style.gradientAngleDeg);
+        QLinearGradient gradient(axis.p1(), axis.p2());
         gradient.setColorAt(0, fill);
         gradient.setColorAt(1, argbColor(*style.fillGradientColor));
         gradient.setSpread(QGradient::PadSpread);
@@ -866,7 +886,7 @@
     // The wrapping width is at least one font size, so a box narrower than its padding does not
     // give zero or less. 300 wide with 20 padding leaves 260.
     const double maxWidth = std::max(W - 2 * padPx, fontPx);
-    const TextOverlayLayers layers = buildTextOverlayTextStyles(*this, style, state, fontPx, maxWidth);
+    TextOverlayLayers layers = buildTextOverlayTextStyles(*this, style, state, fontPx, maxWidth);
 
     const double w = layers.width(), h = layers.height();
     double x = (W - w) / 2;
@@ -875,6 +895,11 @@
     const double y = (H - h) / 2;
     const QRectF textRect(x, y, w, h);
     const QPointF origin(x, y);
+    // An angled gradient is laid across the text block, whose place is known only now. One without
+    // an angle stays at the top of the canvas.
+    if (style.fillGradientColor && style.gradientAngleDeg) {
+        layers.fillBrush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    }
 
     canvas.save();
     canvas.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
